When the PostgreSQL server restarts or recovers from a crash, it turns logins away for a few seconds. A connection opened or re-established in that window fails at once, though it would succeed moments later. The connection should wait a bounded time for a server that is starting up, shutting down or recovering. If it gives up, the message should say so. Other failures should keep their present text. Also, when setting up a re-established session fails, for example because the user cancels just then, later statements run on a session without its lock and statement timeouts. Such a session must not be used.

The constructor calls PQconnectdbParams once, and any status other than CONNECTION_OK ends in refuse(why). ensureConnected does the same with PQreset: one attempt, then refuse(connectionError()). Neither asks why the login failed. A server that is starting up, shutting down or recovering from a crash does answer, but it answers every login with a rejection that usually ends by itself within seconds. The comment above stillConnected already expects servers that restart, so noticing the loss is handled while the moments after it are not.

Take a server that needs three more seconds to start. Today PQreset fails immediately, and the user reads "cannot connect to the PostgreSQL server: ..." with the server's text about starting up. The same request three seconds later would work. After the change, the connection finds the server rejecting logins, asks again after pauses of 250 milliseconds, about a dozen times, and then logs in. The caller gets a connection instead of an error.

The hard part is recognising that state. A failed PGconn gives me PQerrorMessage, whose server part can be translated, and no SQLSTATE. Matching words in that text would break with the server's language. libpq has a documented answer in PQpingParams: PQPING_REJECT means precisely that the server runs but disallows connections, as during startup, shutdown or crash recovery. I prefer that to parsing a message, and it needs nothing beyond the library already included.

Simply repeating every failed login for a while would be shorter, but it would be wrong for the common failures. A wrong host name or a stopped server would then cost the full wait on each statement. So the wait starts only if the first ping returns PQPING_REJECT. If a server on a closed port gives PQPING_NO_RESPONSE, the connection fails with the same text as now. An alias with a bad keyword gives PQPING_NO_ATTEMPT and is treated likewise.

Once a rejection has been seen, the loop has to tolerate silence. A server that restarts rejects logins while it shuts down, then does not listen at all for a moment, then rejects again while it starts. If the loop stopped at the first PQPING_NO_RESPONSE, it would give up in the middle of an ordinary restart. It therefore ends only on PQPING_OK or at the deadline. The price is that a server shutting down for good also uses up the wait once; after that it is merely silent, and the following attempts fail without waiting.

There is also a race at the start: the login is rejected, the server finishes starting, and the first ping already says PQPING_OK. Reporting the old rejection would be absurd there, so an accepting server gets one more login straight away. A login that fails for another reason, such as an unknown database, is then tried once more and ends with libpq's text from that last attempt. That costs extra entries in the server's log, which I accept for closing the race.

I do not want those extra attempts for a wrong password in the constructor, though. PQconnectionUsedPassword is documented to work after a failed attempt too, and a server that asked for a password is evidently accepting connections. In that case the constructor skips the ping and reports the failure directly. In ensureConnected I leave this test out, because that login has already worked and I am not sure every libpq version clears the flag on PQreset. A stale flag would silently disable the wait.

The ping must not make an unreachable host much slower. With the alias's own connect_timeout, a host that swallows packets would cost that timeout twice. Keywords given to libpq repeatedly keep the last value, so I append a connect_timeout of 2 seconds for the ping alone. An unreachable host therefore takes about two seconds longer per address than today, and the login itself keeps whatever timeout it had.

The constructor has the keywords and values at hand, but ensureConnected has neither the alias nor the ConnectParams, and the class should not grow a member for this. PQconninfo returns the options the connection holds, so I can rebuild the parameters from the PGconn itself. They should pass through as bytes, because a value such as a path need not be UTF-8, so ConnectParams gets addBytes beneath add. Since two places now build these parameters, the reservation that keeps the pointers stable belongs in a ConnectParams constructor taking the count.

I settle on 15 seconds for the wait. The calling thread sleeps meanwhile, so a much longer limit would feel like a hang, while a much shorter one would miss ordinary restarts. The deadline is checked before each pause, so the total can exceed 15 seconds by one pause and one ping. If a server is still recovering after that, the message is the present one followed by "; the server did not accept connections for 15 seconds, try again later". That tells the user that waiting has been tried and that the cause is temporary.

The second weakness is in the same function. ensureConnected calls renewCancel before setUpSession, so interrupt() from another thread can cancel the set-up statement itself. setUpSession then throws, but the PGconn is healthy. The next stillConnected finds CONNECTION_OK and returns true, and set-up is never repeated. The header promises a lock_timeout of ten seconds and a statement_timeout one second longer unless something else sets them. Such a session can lack both, so a later statement may wait for a lock without limit.

The remedy needs a mark for a session that is fully set up, and cancel_ can serve without touching the class. I clear it before PQreset, run setUpSession, and call renewCancel only afterwards, which is the order the constructor already uses. stillConnected then returns false while cancel_ is null, so a session whose set-up failed for any reason is reset and set up afresh before the next statement. The alternative of closing the PGconn with PQfinish would leave conn_ null, and PQreset could not revive it.

One consequence is worth stating: interrupt() has no effect while the connection waits, logs in or sets up the session. That fits its contract, which is to cancel a running statement and otherwise do nothing. A cancel that arrives during set-up is not remembered, so the statement that follows still runs and can be interrupted in turn. cancel_ is still read and written under cancelMutex_, and the lock is released before PQreset, so the wait never holds up a caller of interrupt().

Tests should pin down the distinction between failures. A small fake server can reject the first logins with SQLSTATE 57P03 and then accept, which must yield a working connection both for the constructor and after a loss. One that keeps rejecting must produce the text about 15 seconds, and a closed port must fail promptly without that text. For the second part, a test can make set-up fail after a reconnect and check that the next read runs on a new backend whose lock_timeout is set.

@@ -4,7 +4,10 @@
 #include "dbengine/sql/SqlText.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cstddef>
 #include <libpq-fe.h>
+#include <thread>
 #include <vector>
 
 namespace dbengine::postgres {
@@ -13,6 +16,16 @@
 
 constexpr const char* kLockNotAvailable = "55P03";
 constexpr const char* kQueryCanceled = "57014";
+
+// A server that is starting up, shutting down or recovering from a crash
+// turns every login away, as a rule for a few seconds only. A connection
+// waits this long for such a server, and asks for its state after every
+// pause.
+constexpr std::chrono::seconds kServerWait{15};
+constexpr std::chrono::milliseconds kServerPause{250};
+// The connect_timeout, in seconds, of one question about the server's state:
+// short, since a host that does not answer has just cost a whole login.
+constexpr const char* kPingTimeout = "2";
 
 // Keys of the alias that are the driver's own and never reach libpq.
 bool driverKey(const QString& key) { return key == QLatin1String("schema"); }
@@ -59,10 +72,19 @@
   std::vector<const char*> keywords;
   std::vector<const char*> values;
 
-  void add(const QString& key, const QString& value) {
-    storage.push_back(key.toUtf8());
+  // Makes room for `count` keys; no more than that may be added.
+  explicit ConnectParams(std::size_t count) {
+    storage.reserve(2 * count);
+    keywords.reserve(count + 1);
+    values.reserve(count + 1);
+  }
+
+  void add(const QString& key, const QString& value) { addBytes(key.toUtf8(), value.toUtf8()); }
+  // For what libpq itself gave: a path, say, need not be UTF-8.
+  void addBytes(const QByteArray& key, const QByteArray& value) {
+    storage.push_back(key);
     keywords.push_back(storage.back().constData());
-    storage.push_back(value.toUtf8());
+    storage.push_back(value);
     values.push_back(storage.back().constData());
   }
   void finish() {
@@ -70,11 +92,19 @@
     keywords.push_back(nullptr);
     values.push_back(nullptr);
   }
+  // The state of the server these parameters lead to; only after finish().
+  PGPing ping() const {
+    std::vector<const char*> pingKeywords = keywords;
+    std::vector<const char*> pingValues = values;
+    // Of a key given twice libpq takes the last value.
+    pingKeywords.insert(pingKeywords.end() - 1, "connect_timeout");
+    pingValues.insert(pingValues.end() - 1, kPingTimeout);
+    return PQpingParams(pingKeywords.data(), pingValues.data(), 0);
+  }
 };
 
 ConnectParams connectParams(const Alias& alias, const QString& context) {
-  ConnectParams params;
-  params.storage.reserve(2 * (alias.keys.size() + std::size(kDefaults) + 2));
+  ConnectParams params(std::size_t(alias.keys.size()) + std::size(kDefaults) + 2);
   for (auto it = alias.keys.cbegin(); it != alias.keys.cend(); ++it) {
     if (it.key() == QLatin1String("password"))
       throw EngineError(QStringLiteral("%1: a password may not stand in the configuration file (%2); "
@@ -95,6 +125,54 @@
   return params;
 }
 
+// The parameters `conn` was made with, as libpq keeps them: what the alias,
+// the environment and the service file came to.
+ConnectParams connectedParams(PGconn* conn) {
+  PQconninfoOption* options = PQconninfo(conn);
+  std::size_t count = 0;
+  while (options && options[count].keyword) ++count;
+  ConnectParams params(count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (options[i].val && *options[i].val) params.addBytes(options[i].keyword, options[i].val);
+  PQconninfoFree(options);
+  params.finish();
+  return params;
+}
+
+enum class ServerState {
+  Silent,     // no answer, or nothing that could be asked
+  Accepting,  // takes logins now
+  Rejecting,  // still turned logins away, or was gone, when the wait ended
+};
+
+// Asks for the server's state, and waits for a server that turns logins away
+// for the time being. Once it did, silence does not end the wait: a server
+// that restarts does not listen at all between its shutdown and its start.
+ServerState awaitServer(const ConnectParams& params) {
+  const PGPing first = params.ping();
+  if (first == PQPING_OK) return ServerState::Accepting;
+  if (first != PQPING_REJECT) return ServerState::Silent;
+  const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kServerPause);
+    if (params.ping() == PQPING_OK) return ServerState::Accepting;
+  }
+  return ServerState::Rejecting;
+}
+
+// After a login that failed: logs in once more as soon as the server accepts
+// connections. One that accepts them already may have begun to only after it
+// turned the login away. PQstatus tells the outcome; the text returned ends
+// the message about a login that still failed, and is empty unless the wait
+// was in vain.
+QString retryLogin(PGconn* conn, const ConnectParams& params) {
+  const ServerState state = awaitServer(params);
+  if (state == ServerState::Accepting) PQreset(conn);
+  if (state != ServerState::Rejecting) return {};
+  return QStringLiteral("; the server did not accept connections for %1 seconds, try again later")
+      .arg(qint64(kServerWait.count()));
+}
+
 }  // namespace
 
 Param param(const QVariant& value) {
@@ -121,8 +199,12 @@
   // expand_dbname 0: a dbname is a database's name, never a connection string.
   conn_ = PQconnectdbParams(params.keywords.data(), params.values.data(), 0);
   if (!conn_) refuse(QStringLiteral("out of memory while connecting to the PostgreSQL server"));
+  // A server that asked for a password accepts connections: trying again
+  // would only add failed logins to its log.
+  QString waited;
+  if (PQstatus(conn_) != CONNECTION_OK && !PQconnectionUsedPassword(conn_)) waited = retryLogin(conn_, params);
   if (PQstatus(conn_) != CONNECTION_OK) {
-    const QString why = connectionError();
+    const QString why = connectionError() + waited;
     PQfinish(conn_);
     conn_ = nullptr;
     refuse(why);
@@ -147,6 +229,8 @@
   PQfinish(conn_);
 }
 
+// Called only once the session is set up: stillConnected() takes a session
+// without a cancel handle for one that is not ready for statements.
 void Connection::renewCancel() {
   PGcancel* fresh = PQstatus(conn_) == CONNECTION_OK ? PQgetCancel(conn_) : nullptr;
   const std::lock_guard lock(cancelMutex_);
@@ -175,7 +259,14 @@
 // waiting finds that out without a round trip, before a write is sent down a
 // dead connection. The first read may take only the message, the second
 // meets the end.
+//
+// A session whose set-up failed is alive but lacks its timeouts, and perhaps
+// its encoding. It has no cancel handle yet, and counts as lost.
 bool Connection::stillConnected() {
+  {
+    const std::lock_guard lock(cancelMutex_);
+    if (!cancel_) return false;
+  }
   for (int read = 0; read < 2; ++read)
     if (PQstatus(conn_) != CONNECTION_OK || !PQconsumeInput(conn_)) return false;
   return PQstatus(conn_) == CONNECTION_OK;
@@ -183,10 +274,19 @@
 
 void Connection::ensureConnected() {
   if (stillConnected()) return;
+  {
+    // The old session is gone, and the new one gets its handle when it is
+    // set up, so that interrupt() cannot cancel the set-up.
+    const std::lock_guard lock(cancelMutex_);
+    PQfreeCancel(cancel_);
+    cancel_ = nullptr;
+  }
   PQreset(conn_);
+  QString waited;
+  if (PQstatus(conn_) != CONNECTION_OK) waited = retryLogin(conn_, connectedParams(conn_));
+  if (PQstatus(conn_) != CONNECTION_OK) refuse(connectionError() + waited);
+  setUpSession();
   renewCancel();
-  if (PQstatus(conn_) != CONNECTION_OK) refuse(connectionError());
-  setUpSession();
 }
 
 // Sets the session's lock_timeout where nothing else set one, and its
